update_check hands an offer's release notes on exactly as the service published them. Notes written with CR LF endings, leading or trailing empty lines or large gaps reach the caller that way. Notes that hold only white space count as notes, although there is nothing to read. Anyone showing an offer then has to clean the text up first. The notes in update_check's answer should use LF line endings, have no blank lines at either end and at most one between paragraphs, and be absent when blank. Lines with visible text must keep their indentation and wording.

At the end of update_check, the offer becomes an UpdateInfo by moving version and notes across and copying date. The version and the date are values with a fixed meaning, so passing them through is right. The notes are different: they are free text that somebody writes for a release, and `std::move(offer->notes)` forwards whatever layout that text happens to have. The comment on UpdateOffer promises nothing about it, so check_release probably hands the string over as it stood in the release JSON.

There are two separate consequences. The first is layout: CR LF pairs, empty lines at the top or bottom, and runs of blank lines all travel on to whoever shows the offer. The second is meaning: the notes are a std::optional, so absent notes have a form of their own, yet an engaged optional holding an empty string or a single line feed claims that there are notes. A caller that only tests for presence would then show an empty section.

Take the notes "\r\n  - Faster search\r\n\r\n\r\n\r\n  - Fixed printing\r\n". At present update_check returns exactly those characters. With the new behaviour it returns "  - Faster search\n\n  - Fixed printing": the empty line at the top and the final line ending are gone, and the three blank lines in the middle become one. For notes consisting of " \n", the present code returns an engaged optional with two characters, while the new code returns std::nullopt.

The obvious shortcut is trim_optional from base/error.hpp, which already turns a blank text into an absent one. I decide against it for the whole text, for two reasons. It leaves everything between the two ends alone, so CR LF endings and wide gaps would survive. It would also strip the indentation of the first line only, and in the example above the two list items would no longer line up. Working line by line avoids both problems, and trim_unicode still serves to decide whether a single line is blank.

So I want two small helpers in the anonymous namespace. take_notes_line removes one line and its ending from the front of a string_view, accepting LF, CR LF or a lone CR. readable_notes loops over those lines, remembers in a flag that it has passed a blank one, and writes the separator only when another line with visible text follows. That ordering covers both ends without special handling: a gap before the first such line produces no separator because the result is still empty, and a gap after the last one is never written.

The CR LF pair needs care. If each character counted as an ending of its own, every line of such a text would be followed by a blank line that nobody wrote. The check for the pair therefore comes before the ending is skipped. A text without a final line ending must also finish, which it does because the remainder becomes an empty view when no ending is found. Splitting only at these two ASCII characters cannot cut a multi-byte UTF-8 sequence, so each piece is still valid input for trim_unicode.

A line with visible text is copied whole, including its leading and trailing blanks. Trailing blanks may carry meaning in some markup, and removing them isn't needed to solve the problem. The result also never grows beyond the input, because a single separator replaces at least one character of line ending and a double separator replaces at least two. Reserving the input's size is therefore enough.

I apply this in update_check, where the offer turns into an UpdateInfo, and not where an UpdateInfo is written as JSON. Every user of update_check then gets the same notes, and whoever builds an UpdateInfo by hand still has it written with the notes they chose. The distinction between an error, no offer and an offer is unaffected, since blank notes only empty one field inside an offer. The comment at the head of the file should say that the notes are laid out afresh, and the file should include base/error.hpp and string_view for what it now uses directly.

Tests should go through update_check with a test release service. They should pin down the mixed example above, a text with lone CR endings, and notes without any line ending, which must come back as they are. Notes that are empty or only white space must give an UpdateInfo whose notes are absent while its version and date are still there. One more case should check that an indented first line keeps its indentation, because that is what a later simplification to plain trimming would break.

@@ -2,14 +2,18 @@
  * Connects the update commands with the updater: it builds the process's configuration from
  * checked settings, asks the service for a release and turns the answer into the text for the
  * caller. An outcome has three forms that must stay apart: an error, a success holding nothing
- * because no newer version is offered, and a success holding an offer.
+ * because no newer version is offered, and a success holding an offer. Of an offer, the version
+ * and the date are passed on as they came; the notes, which people write by hand, are laid out
+ * afresh (readable_notes).
  */
 #include "desktop/updates.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "desktop/log.hpp"
 #include "desktop/startup.hpp"
@@ -26,6 +30,43 @@
 CommandError update_failed(std::string text) {
   write_log("ERROR", fmt::format("update: {}", text));
   return command_error_with_message(CommandErrorKind::Update, "update_failed", std::move(text));
+}
+
+// Takes the first line off `rest` and answers it without its ending: LF, CR LF or a CR alone.
+std::string_view take_notes_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one ending; taken as two it would put a blank line after every line.
+  const bool pair = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The notes as a reader wants them: lines end in LF, none at either end is blank, and blank lines
+// in between become a single empty one. Every other line stays as written, its indentation
+// included. Notes without any visible text are none.
+std::optional<std::string> readable_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  std::string text;
+  text.reserve(notes->size());
+  bool after_blank = false;
+  for (std::string_view rest = *notes; !rest.empty();) {
+    const std::string_view line = take_notes_line(rest);
+    if (trim_unicode(line).empty()) {
+      after_blank = true;
+      continue;
+    }
+    // Written only before a further line, so blank lines at either end leave nothing behind.
+    if (!text.empty()) text += after_blank ? "\n\n" : "\n";
+    text += line;
+    after_blank = false;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The check both commands start with; nothing of it is kept between commands.
@@ -68,8 +109,9 @@
   auto offer = TRY(ask_update_service(state));
   if (!offer) return std::nullopt;
   // Only these three fields leave the function; the rest of the offer is dropped, so installing
-  // has to ask the service again.
-  return UpdateInfo{std::move(offer->version), offer->date, std::move(offer->notes)};
+  // has to ask the service again. The notes are laid out here, so that every caller gets the
+  // same text and blank notes count as none.
+  return UpdateInfo{std::move(offer->version), offer->date, readable_notes(offer->notes)};
 }
 
 }  // namespace korvanta::desktop
